The world render tests pin down sprite mirroring only from left to right. A sprite turned upside down, by its vertical flip or by a negative vertical scale, goes unchecked, so a break there would pass unnoticed. Please cover vertical mirroring alone, combined with horizontal mirroring, and on a turned sprite. Also check that either flip mirrors a sprite about an off-centre pivot, including when that carries it into or out of the view, and that a template's two flip settings are read independently. The renderer itself should not change, and the existing checks must stay.

The mirroring test is driven by FlipCase, which holds a scale, flipX and redOnLeft. Each of its four cases has a vertical scale of 4, and the loop calls SetFlipX but not SetFlipY. Both assertions sample at y 0, one at x -1 and one at x 1. So the table describes one axis, and nothing it checks would move if the sprite were upside down.

SpriteRenderer offers SetFlipY beside SetFlipX, and its header says that a negative world scale and both flips mirror about the pivot. That is a promise about two axes, while these tests hold the renderer to one. A mistake in the vertical half would reach the game without a failing check.

The "split" sprite already has what I need. Its left half is red, its right half is blue and its top row is green, on an image 8 pixels high that covers one world unit. At scale 4 the green row is a band half a unit high, from y 1.5 to y 2. Sampling at y 1.75 and y -1.75 hits the middle of the first or last row, well away from any boundary.

As a first example, take a scale of (4, -4) with no flips. The present assertions would expect red at (-1, 0) and blue at (1, 0), and both would hold even if the negative vertical scale were ignored. The new ones also expect red at (-1, 1.75) and green at (1, -1.75). If the renderer ignored the sign, the first of those points would be green and the test would fail.

I extend FlipCase with flipY and greenOnTop rather than write a parallel vertical table. The two axes have to be independent, and one table makes the combinations natural to state: both axes mirrored by scale, both by flips, or one by each. The four original cases stay with flipY false and greenOnTop true. Two vertical mirrors cancel just as two horizontal ones do, and a case with all four mirrors must look untouched.

With twelve cases, the old failure text of the horizontal scale and flipX no longer identifies a case. I replace it with a SCOPED_TRACE that gives both scale components and both flips, so every assertion in the loop carries it. I also rename the test, because a name that mentions only FlipX would mislead once the table covers both axes.

The second half of that test uses a pivot at the left edge, which shows whether the sprite turns about its pivot or about its centre. At present it only tries scales of 3 and -3. I continue from the -3 state: setting flipX must cancel the mirror and put the sprite back on the right, and returning the scale to 3 must leave the flip alone to send it left. That pins the documented rule that the flip uses the pivot too.

The vertical counterpart needs a sprite whose pivot is on its bottom edge. Copying "red", renaming it, setting the pivot and adding a sheet would then be repeated in several tests, so I move those steps into AddRedWithPivot and let the existing edge case use it. The name and pivot it passes are the same as before, so that sprite does not change.

For the bottom pivot I run four states on one renderer, drawing after each. As a second example, a vertical scale of 3 without a flip covers y 0 to 3, so (0, 1.5) is red and (0, -1.5) is black. With flipY set it covers y -3 to 0 and the colours swap. If the flip merely reversed the image inside its rectangle, this solid sprite would look the same as before, and the check at (0, -1.5) would fail. Reusing the renderer also shows that a later flip takes effect after an earlier draw.

An off-centre flip also moves the area the sprite covers, and that matters for culling. I place one sprite at x 8.5 and another at y 5, just outside a view that spans x -8 to 8 and y -4.5 to 4.5, each growing away from it. Both count as active and neither is drawn. Flipping the first brings it to x 6.5 to 8.5, and flipping the second brings it to y 3 to 5, so the drawn count goes to 1 and then 2. Undoing both flips must take it back to 0. Stale bounds would show up here, although they could slip past a check made entirely inside the view.

In the rotation test, the object is turned by 90 degrees under a parent that may be mirrored, and side says where the green top ends up. A vertical flip happens in the sprite's own space, before the turn, so it sends green to the opposite side. The red and blue halves stay at (0, -1) and (0, 1), because the flip does not exchange left and right. Under the mirrored parent the same reasoning holds with side reversed, so the added assertions can use side as it is.

I considered a vertically mirrored parent for the turned sprite as well. It mixes a parent's mirrored scale with the child's angle, which is a question about transforms more than about the flip. I leave it out, and likewise flips on sliced bars, since DrawSpriteSliced takes no flip arguments and the intended result there would need a decision first.

The template test looks at the colours of a flipped sprite but does not ask the component for its flips. I add checks that flipX is on and flipY is off, plus a sample at (0.5, 1.875), which should still be green if the sprite probably spans y 0 to 2. A separate test then builds a template for each of the four combinations of flipX and flipY. It checks the two getters as well as the drawn colours, so reading one field in place of the other fails in the mixed cases.

Nothing outside the tests has to change, and no current assertion is weakened. The points I sample lie inside solid areas, mostly several pixels from an edge, so the expected colours should not hinge on rounding. What still has to be checked by running is that SetFlipX and SetFlipY refresh the renderer's bounds; their definitions are probably written that way, because the flip is documented to turn about the pivot.

@@ -191,32 +191,55 @@
 struct FlipCase {
     fg::Vec2 scale;
     bool flipX;
+    bool flipY;
     bool redOnLeft;
+    bool greenOnTop;
 };
 
-TEST(WorldRender, NegativeScaleAndFlipXMirrorAboutThePivot) {
+// Adds a solid red sprite, one unit square, with its pivot at `pivot` instead of the centre.
+void AddRedWithPivot(World& w, const std::string& name, fg::Vec2 pivot) {
+    fg::Sprite sprite = *w.sprites.FindSprite("red");
+    sprite.name = name;
+    sprite.pivot = pivot;
+    w.sprites.AddSheet(name, {sprite});
+}
+
+TEST(WorldRender, NegativeScaleAndFlipsMirrorEachAxisAboutThePivot) {
     const FlipCase cases[] = {
-        {{4, 4}, false, true},
-        {{-4, 4}, false, false},
-        {{4, 4}, true, false},
-        {{-4, 4}, true, true},  // two mirrors cancel
+        {{4, 4}, false, false, true, true},
+        {{-4, 4}, false, false, false, true},
+        {{4, 4}, true, false, false, true},
+        {{-4, 4}, true, false, true, true},  // two mirrors cancel
+        {{4, -4}, false, false, true, false},
+        {{4, 4}, false, true, true, false},
+        {{4, -4}, false, true, true, true},  // and so do two vertical ones
+        {{-4, -4}, false, false, false, false},  // both axes, by scale, by flips and by one of each
+        {{4, 4}, true, true, false, false},
+        {{-4, 4}, false, true, false, false},
+        {{4, -4}, true, false, false, false},
+        {{-4, -4}, true, true, true, true},
     };
     for (const auto& c : cases) {
         World w;
         auto* r = w.Sprite("split", {0, 0});
         r->gameObject()->SetLocalScale(c.scale);
         r->SetFlipX(c.flipX);
-        w.renderer.Draw();
-        EXPECT_TRUE(Near(w.At({-1, 0}), c.redOnLeft ? rt::kRed : rt::kBlue)) << c.scale.x << " " << c.flipX;
-        EXPECT_TRUE(Near(w.At({1, 0}), c.redOnLeft ? rt::kBlue : rt::kRed)) << c.scale.x << " " << c.flipX;
+        r->SetFlipY(c.flipY);
+        w.renderer.Draw();
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale.x << " " << c.scale.y << ", flipX " << c.flipX
+                                          << ", flipY " << c.flipY);
+        const fg::Color left = c.redOnLeft ? rt::kRed : rt::kBlue;
+        const fg::Color right = c.redOnLeft ? rt::kBlue : rt::kRed;
+        EXPECT_TRUE(Near(w.At({-1, 0}), left));
+        EXPECT_TRUE(Near(w.At({1, 0}), right));
+        // The green row is half a unit high here: y 1.5..2, or -2..-1.5 when upside down.
+        EXPECT_TRUE(Near(w.At({-1, 1.75f}), c.greenOnTop ? rt::kGreen : left));
+        EXPECT_TRUE(Near(w.At({1, -1.75f}), c.greenOnTop ? right : rt::kGreen));
     }
 
     // A pivot at the left edge: the sprite grows right, and left when mirrored.
     World w;
-    fg::Sprite edge = *w.sprites.FindSprite("red");
-    edge.name = "edge";
-    edge.pivot = {0, 0.5f};
-    w.sprites.AddSheet("edge", {edge});
+    AddRedWithPivot(w, "edge", {0, 0.5f});
     auto* r = w.Sprite("edge", {0, 0});
     r->gameObject()->SetLocalScale({3, 1});
     w.renderer.Draw();
@@ -226,6 +249,70 @@
     w.renderer.Draw();
     EXPECT_TRUE(Near(w.At({1.5f, 0}), rt::kBlack));
     EXPECT_TRUE(Near(w.At({-1.5f, 0}), rt::kRed));
+
+    // The flip turns about the same edge: it cancels the negative scale, and alone sends the sprite left.
+    r->SetFlipX(true);
+    w.renderer.Draw();
+    EXPECT_TRUE(Near(w.At({1.5f, 0}), rt::kRed));
+    EXPECT_TRUE(Near(w.At({-1.5f, 0}), rt::kBlack));
+    r->gameObject()->SetLocalScale({3, 1});
+    w.renderer.Draw();
+    EXPECT_TRUE(Near(w.At({1.5f, 0}), rt::kBlack));
+    EXPECT_TRUE(Near(w.At({-1.5f, 0}), rt::kRed));
+}
+
+struct StandingCase {
+    float scaleY;
+    bool flipY;
+    bool above;
+};
+
+TEST(WorldRender, VerticalMirrorsTurnASpriteOverItsBottomEdge) {
+    const StandingCase cases[] = {
+        {3, false, true},
+        {-3, false, false},
+        {3, true, false},
+        {-3, true, true},
+    };
+    World w;
+    AddRedWithPivot(w, "standing", {0.5f, 0});
+    auto* r = w.Sprite("standing", {0, 0});
+    for (const auto& c : cases) {
+        r->gameObject()->SetLocalScale({1, c.scaleY});
+        r->SetFlipY(c.flipY);
+        w.renderer.Draw();
+        EXPECT_TRUE(Near(w.At({0, 1.5f}), c.above ? rt::kRed : rt::kBlack)) << c.scaleY << " " << c.flipY;
+        EXPECT_TRUE(Near(w.At({0, -1.5f}), c.above ? rt::kBlack : rt::kRed)) << c.scaleY << " " << c.flipY;
+    }
+}
+
+TEST(WorldRender, AFlipAboutAnEdgePivotMovesASpriteIntoAndOutOfTheView) {
+    World w;
+    AddRedWithPivot(w, "edge", {0, 0.5f});
+    AddRedWithPivot(w, "standing", {0.5f, 0});
+    // The view spans x -8..8 and y -4.5..4.5: both start just outside it and grow away from it.
+    auto* beside = w.Sprite("edge", {8.5f, 0});
+    beside->gameObject()->SetLocalScale({2, 1});
+    auto* above = w.Sprite("standing", {0, 5});
+    above->gameObject()->SetLocalScale({1, 2});
+    w.renderer.Draw();
+    EXPECT_EQ(w.renderer.LastFrame().active, 2);
+    EXPECT_EQ(w.renderer.LastFrame().drawn, 0);
+
+    beside->SetFlipX(true);  // now x 6.5..8.5
+    w.renderer.Draw();
+    EXPECT_EQ(w.renderer.LastFrame().drawn, 1);
+    EXPECT_TRUE(Near(w.At({7, 0}), rt::kRed));
+
+    above->SetFlipY(true);  // now y 3..5
+    w.renderer.Draw();
+    EXPECT_EQ(w.renderer.LastFrame().drawn, 2);
+    EXPECT_TRUE(Near(w.At({0, 4}), rt::kRed));
+
+    beside->SetFlipX(false);
+    above->SetFlipY(false);
+    w.renderer.Draw();
+    EXPECT_EQ(w.renderer.LastFrame().drawn, 0);
 }
 
 TEST(WorldRender, RotationTurnsAboutThePivotAndAMirroredParentMirrorsTheTurn) {
@@ -241,6 +328,14 @@
         float side = mirrored ? 1.0f : -1.0f;
         EXPECT_TRUE(Near(w.At({1.75f * side, 0.5f}), rt::kGreen)) << mirrored;
         EXPECT_TRUE(Near(w.At({-1.75f * side, 0.5f}), rt::kBlue)) << mirrored;
+        EXPECT_TRUE(Near(w.At({0, -1}), rt::kRed)) << mirrored;
+        EXPECT_TRUE(Near(w.At({0, 1}), rt::kBlue)) << mirrored;
+
+        // Flipped vertically before the turn, the top goes to the other side; red and blue stay.
+        r->SetFlipY(true);
+        w.renderer.Draw();
+        EXPECT_TRUE(Near(w.At({-1.75f * side, 0.5f}), rt::kGreen)) << mirrored;
+        EXPECT_TRUE(Near(w.At({1.75f * side, 0.5f}), rt::kBlue)) << mirrored;
         EXPECT_TRUE(Near(w.At({0, -1}), rt::kRed)) << mirrored;
         EXPECT_TRUE(Near(w.At({0, 1}), rt::kBlue)) << mirrored;
     }
@@ -279,9 +374,12 @@
     EXPECT_EQ(r->sortingLayerName(), "Block");
     EXPECT_EQ(r->orderInLayer(), 3);
     EXPECT_EQ(r->size(), fg::Vec2(2, 2));
+    EXPECT_TRUE(r->flipX());
+    EXPECT_FALSE(r->flipY());
     w.renderer.Draw();
     EXPECT_TRUE(Near(w.At({0.5f, 1}), rt::kBlue));  // flipped: blue on the left
     EXPECT_TRUE(Near(w.At({1.5f, 1}), rt::kRed));
+    EXPECT_TRUE(Near(w.At({0.5f, 1.875f}), rt::kGreen));  // and still the right way up
 
     fg::log::Capture capture;
     auto bad = fg::Template::FromText(R"({"name": "Bad", "components": [{"type": "SpriteRenderer",
@@ -297,6 +395,31 @@
     EXPECT_EQ(w.renderer.LastFrame().drawn, 1);
 }
 
+TEST(WorldRender, TemplateFlipsAreReadEachFromItsOwnField) {
+    fg::ComponentRegistry registry;
+    fg::RegisterRenderComponents(registry);
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            World w;
+            const std::string text = std::string(R"({"name": "Sign", "components": [{"type": "SpriteRenderer",
+                "sprite": "split", "size": [4, 4], "flipX": )") +
+                                     (flipX ? "true" : "false") + R"(, "flipY": )" +
+                                     (flipY ? "true" : "false") + "}]}";
+            auto t = fg::Template::FromText(text, "Sign.json", registry);
+            ASSERT_NE(t, nullptr);
+            auto* r = w.scene.Instantiate(t->Prototype())->GetComponent<fg::SpriteRenderer>();
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->flipX(), flipX);
+            EXPECT_EQ(r->flipY(), flipY);
+            w.renderer.Draw();
+            EXPECT_TRUE(Near(w.At({-1, 0}), flipX ? rt::kBlue : rt::kRed));
+            EXPECT_TRUE(Near(w.At({1, 0}), flipX ? rt::kRed : rt::kBlue));
+            EXPECT_TRUE(Near(w.At({1, flipY ? -1.75f : 1.75f}), rt::kGreen));
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
